When a title-data row has several bad numbers, the error names just the first one. Whoever corrects the data has to fix that field, check again and then meet the next. Title skill, cart skill and burn rows should report every bad numeric field in one message, in row order. If such a row also has more fields than it needs, the message should say so, because a stray comma in a text field is a common cause. Rows that parse today must still parse, and a row that is too short should keep its present message.

The three row parsers with numeric fields share one pattern. `Fields` splits the row and checks the count, and then each call to `Int` or `Float` sits behind `if (err.empty())`. As soon as one call returns a message, the remaining calls are skipped, and the parser returns that single message. The chain is what loses information: the later fields are already split and ready to be read, but nobody looks at them.

For loading data this makes no difference, because a row with any fault is rejected anyway. It matters for a person who corrects the data. I know that a checker in the program calls these same parsers and acts on the returned string, so the string is probably what that person reads. A row with three bad numbers costs three rounds of correcting and checking, although one pass could have named all three.

A burn row shows it in the simplest form. For `2,ten,six,9`, the present code reads the index, fails on the price and returns `field 'price' is not an integer: "ten"`. The `minTime` field is never tried. With the new code the result is `field 'price' is not an integer: "ten"; field 'minTime' is not a number: "six"`, and both fields can be corrected together.

The count check has a different role and has to keep stopping the parser. `Int` and `Float` index `fields` without a bounds check, so no field may be read from a row that is too short. Each parser therefore returns at once when `Fields` reports an error. The burn row `2,10` still gives `row has 2 fields, needs 4` and nothing more, which is also the most useful thing to say about it.

After that check, reading on past a bad number is safe. The fields do not depend on each other, and each one is read into its own member of a local record. That record reaches `out` only after the error test. A bad price therefore cannot spoil the reading of `minTime`, and a failed row still leaves the caller's record alone.

I let `Int` and `Float` append to an `errors` string that the parser passes in, and I make them return nothing. They could keep returning a string that each parser joins itself, but then every call would have to be wrapped in the joining step, and forgetting it once would silently drop a fault. With the string as a parameter, the parsers become plain lists of reads, one line per field. A small `AddError` puts `; ` between two messages and nothing in front of the first.

Another option is a reader class that owns the fields, the count and the errors. It would also take over the text fields and the hand-over of the finished record. That is more machinery than three short parsers need, and it would rewrite the text assignments, which work well as they are. Free functions also match the way this code is already written.

The title skill layout brings in a second point. Two of its text fields come before `power` and `maxLevel`, and the existing comment already says that rows have no quoting, so a comma inside a text field shifts the fields after it. In that case the numbers themselves may be perfectly good, and the message about them sends the reader to the wrong place. `Fields` sees the surplus field but lets it through without a word.

Take the title skill row `3,0.5,Hammer,Hits hard, twice,1.5,5,icons/hammer`, where the description holds a comma. It splits into 8 fields, so position 4 holds ` twice` and position 5 holds `1.5`. Today the answer is `field 'power' is not a number: " twice"`. The new answer continues with `; field 'maxLevel' is not an integer: "1.5"; row has 8 fields, needs 7`. The last part tells the reader that the row is shifted, not that two numbers are wrong.

A surplus must not become an error in its own right. The declared behaviour of these functions is that extra fields are ignored, and existing data may rely on it. So `RowErrors` is called only when at least one number has already failed, and a row with extra fields and good numbers succeeds as before. I also keep the wording neutral, stating the two counts without claiming a cause, because a burn row has no text fields that could hold the stray comma.

Both count messages should read alike, so the sentence moves into `CountText`, which `Fields` and `RowErrors` share. The required count is now used twice in each parser, once for the check and once for the surplus. A local `count` constant holds it, so that the two uses cannot drift apart if a layout grows by a field.

For callers, the success signal is unchanged: an empty string means that the row was good. The text differs in two cases, namely when more than one number is bad and when a bad number comes together with surplus fields. A single bad number in a row of the right length gives exactly the message it gives now. Any code that compares whole messages for the two changed cases would notice, which still has to be checked, though testing for an empty string is the natural use of these functions.

Three comments need attention. The overview at the top says that numeric fields are read until one fails, which stops being true, so it has to describe the joined report. The comment in `ParseTitleSkill` explains that the first fault is the one reported, and it should now say why the count check returns early while the number reads carry on. The note in `Fields` about surplus fields should point to where they are mentioned.

Tests should pin down the two example rows with their full messages, since the order and the separator are part of what a person reads. A cart skill row with all five numbers bad would show that no read is skipped. Beside these, a short row should give the count message alone, a row with a surplus field and good numbers should return an empty string, and a failed row should leave a prefilled record untouched.

@@ -1,10 +1,10 @@
 /*
  * Turns title-data text into records: comma-separated rows, one bare number, and three JSON
- * arrays. A row is split into views, its field count is checked, then the numeric fields are read
- * by position until one fails. The JSON readers share ParseList, which walks the array and rejects
- * repeated keys, while each caller supplies a lambda that fills one record. Errors travel as
- * strings, an empty one meaning success, and outer layers put the place in front, as in "entry 2:
- * in 'rewards': member 'gold' is not an integer: 1.5".
+ * arrays. A row is split into views, its field count is checked, then all its numeric fields are
+ * read by position and the bad ones are reported together, joined by "; ". The JSON readers share
+ * ParseList, which walks the array and rejects repeated keys, while each caller supplies a lambda
+ * that fills one record. Errors travel as strings, an empty one meaning success, and outer layers
+ * put the place in front, as in "entry 2: in 'rewards': member 'gold' is not an integer: 1.5".
  */
 #include "game/data/TitleDataParser.h"
 
@@ -31,29 +31,51 @@
     return "field '" + std::string(f.name) + "' is not " + what + ": \"" + std::string(text) + "\"";
 }
 
+std::string CountText(size_t has, size_t needs) {
+    return "row has " + std::to_string(has) + " fields, needs " + std::to_string(needs);
+}
+
+// Puts `error` behind the ones already found, so that one message names them all.
+void AddError(std::string& errors, const std::string& error) {
+    if (!errors.empty()) {
+        errors += "; ";
+    }
+    errors += error;
+}
+
 // Splits the row and checks the field count; returns the fields or an error.
 std::string Fields(std::string_view row, size_t count, std::vector<std::string_view>& fields) {
     fields = SplitRow(row);
     // Int and Float index `fields` without a bounds check, so a row parser may call them only
-    // after this count has passed. Surplus fields are let through.
+    // after this count has passed. Surplus fields are let through; RowErrors mentions them when a
+    // number is bad as well.
     if (fields.size() < count) {
-        return "row has " + std::to_string(fields.size()) + " fields, needs " + std::to_string(count);
-    }
-    return {};
-}
-
-std::string Int(const std::vector<std::string_view>& fields, size_t i, const char* name, int& out) {
+        return CountText(fields.size(), count);
+    }
+    return {};
+}
+
+// Int and Float add a fault to `errors` and return normally, so the caller goes on to the next
+// field and must look at `errors` before it uses the record.
+void Int(const std::vector<std::string_view>& fields, size_t i, const char* name, int& out, std::string& errors) {
     if (!ParseInt(fields[i], out)) {
-        return BadField({name, Field::Int}, fields[i]);
-    }
-    return {};
-}
-
-std::string Float(const std::vector<std::string_view>& fields, size_t i, const char* name, float& out) {
+        AddError(errors, BadField({name, Field::Int}, fields[i]));
+    }
+}
+
+void Float(const std::vector<std::string_view>& fields, size_t i, const char* name, float& out, std::string& errors) {
     if (!ParseFloat(fields[i], out)) {
-        return BadField({name, Field::Float}, fields[i]);
-    }
-    return {};
+        AddError(errors, BadField({name, Field::Float}, fields[i]));
+    }
+}
+
+// Completes the message of a row with bad numbers. Rows have no quoting, so a comma inside a text
+// field shifts the fields after it and good numbers look bad; naming the surplus points to that.
+std::string RowErrors(const std::vector<std::string_view>& fields, size_t count, std::string errors) {
+    if (fields.size() > count) {
+        AddError(errors, CountText(fields.size(), count));
+    }
+    return errors;
 }
 
 // Members are matched without regard to case, as the backend's serializer does; the exact
@@ -228,20 +250,19 @@
 std::string ParseTitleSkill(std::string_view row, TitleSkill& out) {
     std::vector<std::string_view> f;
     TitleSkill s;
-    // Each step runs only while `err` is empty, so the first fault is the one reported and no
-    // field is read from a row that is too short. A comma inside a text field shifts the fields
-    // after it, since rows have no quoting.
-    std::string err = Fields(row, 7, f);
-    if (err.empty())
-        err = Int(f, 0, "index", s.index);
-    if (err.empty())
-        err = Float(f, 1, "weight", s.weight);
-    if (err.empty())
-        err = Float(f, 4, "power", s.power);
-    if (err.empty())
-        err = Int(f, 5, "maxLevel", s.maxLevel);
-    if (!err.empty()) {
-        return err;
+    const size_t count = 7;
+    // A row that is too short is reported by its count alone, and no field is read from it. After
+    // that each number is read even when an earlier one was bad, so all faults are reported.
+    if (std::string err = Fields(row, count, f); !err.empty()) {
+        return err;
+    }
+    std::string errors;
+    Int(f, 0, "index", s.index, errors);
+    Float(f, 1, "weight", s.weight, errors);
+    Float(f, 4, "power", s.power, errors);
+    Int(f, 5, "maxLevel", s.maxLevel, errors);
+    if (!errors.empty()) {
+        return RowErrors(f, count, errors);
     }
     // Text fields are taken as they are, even when empty. `out` is assigned last, so a failed row
     // leaves the caller's record unchanged.
@@ -255,19 +276,18 @@
 std::string ParseCartSkill(std::string_view row, CartSkill& out) {
     std::vector<std::string_view> f;
     CartSkill s;
-    std::string err = Fields(row, 8, f);
-    if (err.empty())
-        err = Int(f, 0, "index", s.index);
-    if (err.empty())
-        err = Float(f, 1, "weight", s.weight);
-    if (err.empty())
-        err = Int(f, 5, "maxLevel", s.maxLevel);
-    if (err.empty())
-        err = Float(f, 6, "plusPower", s.plusPower);
-    if (err.empty())
-        err = Float(f, 7, "minusPower", s.minusPower);
-    if (!err.empty()) {
-        return err;
+    const size_t count = 8;
+    if (std::string err = Fields(row, count, f); !err.empty()) {
+        return err;
+    }
+    std::string errors;
+    Int(f, 0, "index", s.index, errors);
+    Float(f, 1, "weight", s.weight, errors);
+    Int(f, 5, "maxLevel", s.maxLevel, errors);
+    Float(f, 6, "plusPower", s.plusPower, errors);
+    Float(f, 7, "minusPower", s.minusPower, errors);
+    if (!errors.empty()) {
+        return RowErrors(f, count, errors);
     }
     // Field 4 is text here, whereas a title skill has its power there; the two row layouts are not
     // interchangeable.
@@ -281,17 +301,17 @@
 std::string ParseBurn(std::string_view row, Burn& out) {
     std::vector<std::string_view> f;
     Burn b;
-    std::string err = Fields(row, 4, f);
-    if (err.empty())
-        err = Int(f, 0, "index", b.index);
-    if (err.empty())
-        err = Int(f, 1, "price", b.price);
-    if (err.empty())
-        err = Float(f, 2, "minTime", b.minTime);
-    if (err.empty())
-        err = Float(f, 3, "maxTime", b.maxTime);
-    if (!err.empty()) {
-        return err;
+    const size_t count = 4;
+    if (std::string err = Fields(row, count, f); !err.empty()) {
+        return err;
+    }
+    std::string errors;
+    Int(f, 0, "index", b.index, errors);
+    Int(f, 1, "price", b.price, errors);
+    Float(f, 2, "minTime", b.minTime, errors);
+    Float(f, 3, "maxTime", b.maxTime, errors);
+    if (!errors.empty()) {
+        return RowErrors(f, count, errors);
     }
     // Reached only when all four numbers were read, so `out` never holds half a row.
     out = b;
